`get_refs` and `get_refs_mach` return only the raw reference texts found in a setting's text. Python code that wants to know which settings a text refers to must strip the markers from each item with `ref_str`, and then drop the repeats that appear when one path is written both as `$a/b` and as `${a/b}`. Please let both functions take a keyword-only `paths=True` that returns the referenced paths instead, each path once, in the order in which the reference texts are returned today. Calls without the keyword must give the same result as now.

`get_refs` and `get_refs_mach` both go through `find_both`, which adds the list of braced matches to the list of unbraced ones. The result holds reference texts with their markers still on, and a setting that is named twice appears twice. That suits code which substitutes each text in place, but it is awkward for code that asks which settings a text depends on. Such code has to call `ref_str` on each item and then remove the repeats itself. The docstring of `ref_str` shows why the second step is needed: `'${a/b}'` and `'$a/b'` both give `'a/b'`, so comparing the raw texts does not reveal that they name the same setting.

Take the text `$a/b + ${a/b}`. Assuming the patterns match the two forms whole, which the way callers pass each match to `ref_str` suggests, `get_refs` returns `['$a/b', '${a/b}']` today. Called with `paths=True`, it returns `['a/b']`. For `${c} + $a/b` the plain result is `['$a/b', '${c}']`, because the unbraced matches come first, and the paths are `['a/b', 'c']`. The paths therefore keep the order of the existing result and not the order in the text. I state in both docstrings that the paths are given once each, next to the sentence that already gives the order.

I make this a keyword on the two existing functions because the markers and the pairing of patterns belong to them. A separate function for paths would need one version for `$` and another for `&`, or an argument to choose between them. Removing repeats from the default result is not an option either. The evaluation and sorting code in C++ calls `tree::get_refs` and then `tree::ref_str` on individual references, and it should keep getting exactly the list it gets now. The keyword defaults to False and is keyword-only, so a call site always says `paths=True` and never passes a bare boolean whose meaning the reader must look up.

The C++ entry point `get_refs(s)` needs no change. `get_refs_impl` keeps its single argument, and the choice between texts and paths is made in the Python-visible lambdas, after the references have been found. This matters because `Global::call` passes the same arguments to whatever object the name holds. If the C++ side started to pass a second argument, a user's one-argument replacement for `get_refs` would break.

For the stripping I call `ref_str`, which goes through the module-level name, and not `ref_str_impl`. A replaced `ref_str` then affects the paths just as it affects the C++ code that calls `tree::ref_str` on a reference. While the name still holds the module's own function, the call runs the implementation directly, so there is no extra argument parsing. The function is declared in `tree_api.hpp`, so the helper can stand beside `ref_str_impl`, ahead of the definition.

To find repeats I test membership in the output list, which keeps the first occurrence and its position without a second container. This is quadratic in the number of distinct paths, but one setting's text probably holds only a handful of references. Membership uses ordinary Python equality, so `a/b` and `./a/b` would count as two different paths. That is right here, because these functions look at the text alone and do not know which key the text belongs to. A text without references gives an empty list in either mode.

A test should pin down that `$a/b + ${a/b}` gives a single `'a/b'` with `paths=True`, and that the same call without the keyword still gives both raw texts. It should check the order with an unbraced reference written after a braced one, and repeat the case with `&` for `get_refs_mach`. One more check should rebind `ref_str` and confirm that the returned paths follow the replacement. Passing the flag positionally should raise a TypeError, as is usual for a keyword-only parameter.

@@ -1,6 +1,6 @@
 // References between settings: finding "$" references and "&" machine references in a text,
-// taking the path out of one, and resolving a path relative to the referring key first and from
-// the top of the tree second.
+// taking the path out of one (or the distinct paths out of all of them), and resolving a path
+// relative to the referring key first and from the top of the tree second.
 #include "run_core.hpp"
 #include "tree_api.hpp"
 
@@ -22,6 +22,18 @@
     return slice_of(s, &one, nullptr);
 }
 
+// The paths that the reference texts in refs name, each path once, at its first occurrence:
+// '$a/b' and '${a/b}' name the same one.
+py::object distinct_paths(py::handle refs) {
+    py::list paths;
+    py::object it = iterate(refs);
+    while (py::object r = next_item(it)) {
+        py::object path = ref_str(r);
+        if (!contains(paths, path)) append(paths, path);
+    }
+    return paths;
+}
+
 // Every match of the unbraced pattern, then every match of the braced one, each left to right.
 py::object find_both(Global &unbraced, Global &braced, py::handle s) {
     py::object first = call_method(unbraced.get(), n_findall, s);
@@ -30,6 +42,13 @@
 }
 
 py::object get_refs_impl(py::handle s) { return find_both(G_ref1, G_ref2, s); }
+
+// What the Python functions return for the references found: the texts themselves, or the paths
+// they name when `paths` is true.
+py::object refs_or_paths(py::object refs, py::handle paths) {
+    if (truth(paths)) return distinct_paths(refs);
+    return refs;
+}
 
 py::object resolve_path_impl(py::handle r, py::handle cur_str, py::handle path_str, py::handle m) {
     py::object candidate = resolve_local_key_str(cur_str, path_str);
@@ -51,10 +70,14 @@
 void def_references(py::module_ &m) {
     def_global(m, G_ref_str, {P("s")}, [](kv::Args &a) { return ref_str_impl(a[0]); },
                "The path of one reference text: '${a/b}' and '$a/b' both give 'a/b'.");
-    def_global(m, G_get_refs, {P("s")}, [](kv::Args &a) { return get_refs_impl(a[0]); },
-               "The \"$\" references of text s: the unbraced ones first, then the braced ones.");
-    kv::def(m, "get_refs_mach", {P("s")}, [](kv::Args &a) { return find_both(G_ref4, G_ref5, a[0]); },
-            "The \"&\" machine references of text s: the unbraced ones first, then the braced ones.");
+    def_global(m, G_get_refs, {P("s"), P("paths").def(py::bool_(false)).kwonly()},
+               [](kv::Args &a) { return refs_or_paths(get_refs_impl(a[0]), a[1]); },
+               "The \"$\" references of text s: the unbraced ones first, then the braced ones. With "
+               "paths=True, the paths they name (as ref_str gives them) instead, each path once.");
+    kv::def(m, "get_refs_mach", {P("s"), P("paths").def(py::bool_(false)).kwonly()},
+            [](kv::Args &a) { return refs_or_paths(find_both(G_ref4, G_ref5, a[0]), a[1]); },
+            "The \"&\" machine references of text s: the unbraced ones first, then the braced ones. With "
+            "paths=True, the paths they name (as ref_str gives them) instead, each path once.");
     kv::def(m, "_resolve_path_", {P("r"), P("cur_str"), P("path_str"), P("m").def(make_identity_mapper(m))},
             [](kv::Args &a) { return resolve_path_impl(a[0], a[1], a[2], a[3]); },
             "The key string that reference path path_str names from the setting at cur_str: relative to "
